When a counter test fails or is skipped, its output rarely says why. The skip on machines without counters prints a bare errno, and a failed reading does the same. If context switches were never counted, the test reports an enormous number instead of an unknown one. A wrong event plan shows neither what was planned for that CPU nor which PMUs were read. A test group given more counts than it can hold writes past its arrays. Failures should state their cause, so that one on a remote board can be understood from its log.

These tests run on very different machines, and one of them opens real counters, so its result depends on the kernel, the user's rights and the hardware. When something goes wrong there, the log is often all that anyone has. What matters is therefore whether the assertions put enough into that log, and at present most of them put in a number and leave the rest to the reader.

The skip is the simplest case. If `set.open()` returns -13, the message is "no counters here: -13", and the reader has to look up that 13 is `EACCES`. With the new text it is "no counters here: -13 (Permission denied)". I keep the number because it is what one searches for in kernel documentation, and I take the words from `std::generic_category()`, which maps errno values portably and, unlike `strerror`, raises no question about a shared buffer.

The same branch skips on any nonzero value. `open()` is documented to return a negative errno, so a positive result would be a defect, yet today it would pass as a harmless skip. I put an `EXPECT_LT(error, 0)` ahead of the skip. A machine that merely lacks counters still skips as before, while a result that breaks the convention is recorded as a failure.

The two calls of `set.read` are compared with 0, so a failure prints only the value that came back. I could stream a description behind each assertion, but then the result would need a variable of its own before each check. A small `testing::AssertionResult` function, `succeeded`, fits better: the call stays inside the assertion, and the error text becomes part of the failure. The condition is unchanged, since it succeeds for 0 and for no other value.

The final checks on context switches have a subtler problem. An unknown counter is `unknown_u64`, which is 18446744073709551615. That value satisfies the lower bound of 50 and then fails the upper bound of 1000000. The test does fail, as it should, but the message suggests that the machine made an absurd number of switches, when in truth nothing was counted.

I therefore take the difference once, into `switches`, and assert first that it is not `unknown_u64`. For an unknown value the test now stops there with an explanation. For 73 switches all three checks pass, and for 12 the lower bound fails exactly as it does today. The new assertion cannot fail where the old pair passed, because the unknown value never passed the upper bound.

The explanation comes from what the set already records. `counter_set` keeps `refused`, which pairs a counter with the negative errno that it got, and `lacks_descriptors`. `refusal_text` looks the counter up and gives, for example, "cs did not open: -13 (Permission denied)". If the counter is not in that list, it says so and mentions the shortage of descriptors where there is one. A third cause is that the set was opened anew between the two readings, which makes all differences unknown. I print both `opened_us` values behind the text, so two different numbers reveal that case. Skipping the test when `cs` was refused would also be possible, but it would loosen a check, so I leave this a failure.

In the event plan test, the comparisons show a pair of numbers. The expression in the failure output already names the CPU and the counter, but a missing event appears as the pair 4294967295 and 0, and nothing tells what that CPU did get. Suppose `find(3, branches)` returned the raw type 9 with config 0x12: the output would show 9 and 18, in decimal, although the events are written in hexadecimal. `plan_text` lists the planned events for the CPU in question with counter name, type and hexadecimal config, so a wrong choice can be compared with its neighbours.

The same listing helps most with the count of 19 for a machine without PMUs. A result of 18 says that one counter is gone but not which one. With the names in the message the missing one can be found by comparison. I considered replacing the count with a full expected list, but that would pin down much more than this test means to say, and the message gives the same help on failure.

The assertion that three PMUs were read guards everything after it, and it has the same weakness. If it got 0, the fixture folder is probably missing, and if it got 2, a cluster was probably not recognised. `pmus_text` prints name, type and CPUs of whatever was read, which separates these cases. Both listings are streamed behind the assertions, and GoogleTest evaluates such a message only when the assertion fails, so a passing run does not build them.

The last gap is in the helper that builds groups. `group_of` stores each count at `group.count` and increments it without a limit, while the arrays in `group_reading` hold `max_group_events`, which is four. A fifth count would be written at index 4, beyond both arrays, and could damage the fields behind them or crash the test far from the mistake. Now the loop stops once the group is full and `ADD_FAILURE` reports that five counts were given to a group which holds 4. I use `ADD_FAILURE` and not a fatal assertion because the function returns a value, which the fatal macros do not allow. Groups of up to four counts are built exactly as before.

All of this stays within the tests: no expected value changes, and the helpers rely only on what the sampler headers already declare. The two additional standard headers serve `std::ostringstream` and `std::generic_category`. The new messages can be checked by breaking an expectation locally, for instance by expecting two PMUs instead of three. I do not think they need tests of their own, since they matter only once something else has failed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <linux/perf_event.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <system_error>
 
 #include "sampler_test.h"
 
@@ -17,6 +20,10 @@
   group_reading group;
   group.valid = true;
   for (const auto& [counter, value] : counts) {
+    if (group.count == max_group_events) {
+      ADD_FAILURE() << counts.size() << " counts for a group, which holds " << max_group_events;
+      break;
+    }
     group.counters[group.count] = counter;
     group.values[group.count++] = value;
   }
@@ -32,6 +39,51 @@
 std::string show(const perf_sample& sample) {
   return row(sample.interval_us, sample.counters.*cycles, sample.counters.*branches,
              sample.counters.*cs);
+}
+
+// A negative errno with its meaning: "-13 (Permission denied)".
+std::string error_text(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(-error) + ")";
+}
+
+testing::AssertionResult succeeded(int error) {
+  if (error == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error_text(error);
+}
+
+// What the set knows of why a counter is unknown.
+std::string refusal_text(const counter_set& set, counter_member counter) {
+  const std::string name = counter_name(counter);
+  for (const counter_set::refused_counter& one : set.refused) {
+    if (one.counter == counter) {
+      return name + " did not open: " + error_text(one.error);
+    }
+  }
+  return name + " was not refused" + (set.lacks_descriptors ? ", but descriptors ran out" : "");
+}
+
+std::string pmus_text(const std::vector<pmu>& pmus) {
+  std::ostringstream text;
+  text << "PMUs that were read:";
+  for (const pmu& one : pmus) {
+    text << "\n  " << one.name << ": type " << one.type << ", CPUs";
+    for (const int32_t cpu : one.cpus) {
+      text << ' ' << cpu;
+    }
+  }
+  return text.str();
+}
+
+std::string plan_text(const std::vector<pmu>& pmus, int32_t cpu) {
+  std::ostringstream text;
+  text << "planned for CPU " << cpu << ':';
+  for (const planned_event& event : plan_events(pmus, cpu)) {
+    text << "\n  " << counter_name(event.counter) << ": type " << event.type << ", config 0x"
+         << std::hex << event.config << std::dec;
+  }
+  return text.str();
 }
 
 TEST(counter_differences, are_scaled_and_summed_over_cpus) {
@@ -75,7 +127,7 @@
   const std::vector<pmu> pmus = read_pmus(fixture("board-4core"));
   // Each CPU takes its events from the PMU that lists it, so CPU 0 and CPU 3 get different types
   // for the same counter.
-  ASSERT_EQ(pmus.size(), 3U);
+  ASSERT_EQ(pmus.size(), 3U) << pmus_text(pmus);
   const auto find = [&pmus](int32_t cpu, counter_member counter) {
     for (const planned_event& event : plan_events(pmus, cpu)) {
       if (event.counter == counter) {
@@ -85,15 +137,16 @@
     return std::pair<uint32_t, uint64_t>(unknown_u32, 0);
   };
   using event = std::pair<uint32_t, uint64_t>;
-  EXPECT_EQ(find(0, &perf_counters::l2d_cache), event(8, 0x16));
-  EXPECT_EQ(find(3, &perf_counters::l2d_cache), event(9, 0x16));
-  EXPECT_EQ(find(0, branches), event(8, 0x12));
+  EXPECT_EQ(find(0, &perf_counters::l2d_cache), event(8, 0x16)) << plan_text(pmus, 0);
+  EXPECT_EQ(find(3, &perf_counters::l2d_cache), event(9, 0x16)) << plan_text(pmus, 3);
+  EXPECT_EQ(find(0, branches), event(8, 0x12)) << plan_text(pmus, 0);
   // CPU 3 gets the generic hardware event in place of a raw one.
-  EXPECT_EQ(find(3, branches), event(PERF_TYPE_HARDWARE, PERF_COUNT_HW_BRANCH_INSTRUCTIONS));
+  EXPECT_EQ(find(3, branches), event(PERF_TYPE_HARDWARE, PERF_COUNT_HW_BRANCH_INSTRUCTIONS))
+      << plan_text(pmus, 3);
   // The L3 cache of all four is read on one of them.
-  EXPECT_EQ(find(2, &perf_counters::l3d_cache), event(10, 0x2B));
-  EXPECT_EQ(find(1, &perf_counters::l3d_cache).first, unknown_u32);
-  EXPECT_EQ(plan_events({}, 0).size(), 19U);  // all but L2 and L3
+  EXPECT_EQ(find(2, &perf_counters::l3d_cache), event(10, 0x2B)) << plan_text(pmus, 2);
+  EXPECT_EQ(find(1, &perf_counters::l3d_cache).first, unknown_u32) << plan_text(pmus, 1);
+  EXPECT_EQ(plan_events({}, 0).size(), 19U) << plan_text({}, 0);  // all but L2 and L3
 }
 
 // Software events count on any machine, if this user may.
@@ -102,19 +155,25 @@
   const file_reader machine("");
   counter_set set(machine);
   if (const int error = set.open(); error != 0) {
-    GTEST_SKIP() << "no counters here: " << error;
+    EXPECT_LT(error, 0) << "open() gave something else than a negative errno";
+    GTEST_SKIP() << "no counters here: " << error_text(error);
   }
   counter_reading before;
   counter_reading now;
-  ASSERT_EQ(set.read(before), 0);
+  ASSERT_TRUE(succeeded(set.read(before)));
   // Each of the fifty sleeps gives up the CPU, so at least 50 switches are expected; the upper
   // bound catches a nonsense figure.
   for (int i = 0; i < 50; ++i) {
     usleep(100);
   }
-  ASSERT_EQ(set.read(now), 0);
-  EXPECT_GE(counter_differences(&before, now).counters.cs, 50U);
-  EXPECT_LT(counter_differences(&before, now).counters.cs, 1000000U);
+  ASSERT_TRUE(succeeded(set.read(now)));
+  const uint64_t switches = counter_differences(&before, now).counters.cs;
+  // An unknown count is a huge number, so it is told apart before the bounds are checked.
+  ASSERT_NE(switches, unknown_u64) << refusal_text(set, cs) << "; the set was opened at "
+                                   << before.opened_us << " for the first reading and at "
+                                   << now.opened_us << " for the second";
+  EXPECT_GE(switches, 50U);
+  EXPECT_LT(switches, 1000000U);
 }
 
 }  // namespace
